`admit` and `close` can let go of a member while `mutex_` is still held. If that was the last reference, the member's destructor calls `release`, which needs the same mutex, and the server hangs. In `admit` this happens when the caller's `evicted` still holds an earlier member. That old member also stays there when a free slot made eviction unnecessary, so it looks newly evicted.

In `close` it happens when memory runs out partway, which also loses members and miscounts slots. We want references dropped only after the lock, a successful `admit` to report only its own eviction, and a failed `close` to change nothing.

The class depends on one rule: a reference to a member must not be dropped while `mutex_` is held, because it may be the last one. The comment in `release` says that the destructor calls `release`, and `release` starts by locking `mutex_`. That is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a hang. `release` itself follows the rule by declaring `unlinked` before its `lock_guard`. `admit` and `close` do not follow it on every path.

In `admit`, the weak spot is the assignment `evicted = unlinkWaiting(*firstWaiting_)`. The right-hand side is safe, but the assignment also destroys whatever `evicted` held before, and it does so under the lock. A caller that starts with an empty pointer never notices. A caller that keeps one variable across several calls can have the last reference to a previously evicted member in it, and then that member's destructor runs inside `admit`.

Take `max_` as 1 and three members a, b and c. Admitting a fills the slot, and admitting b puts a out and stores it in `evicted`. Suppose every other reference to a is gone by the time c is admitted with the same variable. Today the assignment of b destroys a while `mutex_` is held, the destructor enters `release`, and the thread waits for itself. With the new lines, b goes into a local `putOut`, the swap gives b to the caller and leaves a in `putOut`, and a is destroyed once the lock has been let go.

The same variable has a quieter problem when no eviction is needed. With `max_` at 2, suppose a third admission has put a out, and then another member releases its slot. The next `admit` finds `count_` at 1, skips the eviction block and returns true, but `evicted` still points to a. The caller reads that as a member that this call put out, and would ask it to close a second time. After the change, `putOut` is empty on that path, so the swap leaves `evicted` empty as well.

I considered resetting `evicted` at the top of `admit` before taking the lock, which would also solve the hang. However, the header promises that a false result comes with nothing changed, and an early reset would clear the caller's variable even when the slots are closed or every member is busy. Swapping at the end keeps both early returns free of side effects. The swap cannot throw, so a successful admission still finishes completely once it has started.

In `close`, the trouble is the allocation inside the loop. `out` starts empty, so `push_back` grows it while members are already being changed. If one of those allocations throws, the member just unlinked is already `kOut`, but its `--count_` has not run. Because `release` does nothing for a member that is `kOut`, that slot is never given back. The members already collected in `out` are lost too, since the caller never receives the vector and cannot close them.

The unwinding also breaks the locking rule. `out` is declared after `lock`, so it is destroyed first, and every reference in it is dropped while `mutex_` is still held. The temporary returned by `unlinkWaiting` goes the same way. With three waiting members, a `count_` of 3 and a failure on the second `push_back`, today two members are out and one still waits, `count_` is 2 instead of 1, and `closed_` is already true. A second call to `close` returns only the third member and leaves `count_` at 1 with nobody holding that slot.

The new `close` counts the waiting members and reserves room for exactly that many before it sets `closed_` or touches a member. In the same example, the one `reserve` for 3 either succeeds, after which no `push_back` needs to allocate, or throws with `closed_` still false, `count_` still 3 and all three members still waiting. The exception reaches the caller as it does now, but the call can be repeated and then returns everyone. Setting `closed_` before reserving would stop new admissions even after a failure, but it would leave a half-closed state, and I prefer a failure that changes nothing.

Reserving `count_` elements would be shorter, since each waiting member holds a slot. But `count_` includes busy members, so a `close` with nobody waiting would start to allocate and could fail where it cannot today. Walking the list costs one extra pass over members that the next loop visits anyway, and it reserves nothing when the list is empty. I also declare `out` before the lock, so that the order of the locals follows the rule even if someone later adds a step that throws.

The order of the returned members stays longest waiting first, because the loop still takes the head each time. The server passes `admit` a connection and an `evicted` pointer and starts the connection on true, and that works as before. A caller that passes an empty pointer gets the same results as today. The comments should state the rule where it matters: at the top of the file, in `release`, where the mutex is taken again, and in `unlinkWaiting`, which hands out the reference.

A test for `admit` should use a member whose destructor calls `release`, leave the last reference to it in `evicted`, and check that the next eviction returns and reports the right member. It should also check that `evicted` is empty after an admission into a free slot, and unchanged after a refused one. For `close`, a test with a failing allocator hook should check that `count()` is the same after the exception and that a second call returns each waiting member in order.

@@ -2,11 +2,14 @@
  * Counts the slots and keeps an intrusive FIFO of waiting members, all under one mutex. admit,
  * startWaiting, stopWaiting, release and close move each member between out, busy and waiting.
  * While a member waits, the list holds a shared reference to it. Unlinking hands that reference
- * back so that it is dropped after the lock.
+ * back so that it is dropped after the lock. No method drops a reference to a member under the
+ * mutex, not even one that the caller left in an out parameter: it may be the last one, and the
+ * destructor of a member calls release, which takes the mutex again.
  */
 #include "server/detail/connection_slots.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 // A maxConnections of 0 or -3 gives max_ 1, so the server always admits at least one connection.
@@ -20,20 +23,26 @@
 
 bool zubJexConnectionSlots::admit(const std::shared_ptr<zubJexSlotMember>& member,
                                   std::shared_ptr<zubJexSlotMember>& evicted) {
+  // The member that this call puts out, if any. After the swap below it holds whatever the
+  // caller had left in `evicted`, which is then dropped after the lock.
+  std::shared_ptr<zubJexSlotMember> putOut;
   std::lock_guard<std::mutex> lock(mutex_);
   if (closed_) return false;
   // Only a waiting member can be put out, and the head of the list is the one that has waited
   // longest.
   if (count_ >= max_) {
     if (firstWaiting_ == nullptr) return false;
-    evicted = unlinkWaiting(*firstWaiting_);
-    evicted->state_ = zubJexSlotMember::kOut;
+    putOut = unlinkWaiting(*firstWaiting_);
+    putOut->state_ = zubJexSlotMember::kOut;
     // The evicted member's slot passes to the new member, so count_ stays at max_.
     --count_;
   }
   ++count_;
   member->state_ = zubJexSlotMember::kWaiting;
   linkWaiting(member);
+  // `evicted` changes only when the member is admitted. It becomes empty when a slot was free, so
+  // that a member put out by an earlier call is not taken for one put out by this call.
+  evicted.swap(putOut);
   return true;
 }
 
@@ -60,7 +69,8 @@
   std::shared_ptr<zubJexSlotMember> unlinked;  // dropped after the lock
   std::lock_guard<std::mutex> lock(mutex_);
   // Already out (evicted, put out by close, or released before): this lets close and the
-  // destructor both call release safely.
+  // destructor both call release safely. The destructor has to take mutex_ to get here, so the
+  // last reference to a member must never be dropped by a thread that holds mutex_.
   if (member.state_ == zubJexSlotMember::kOut) return;
   if (member.state_ == zubJexSlotMember::kWaiting) unlinked = unlinkWaiting(member);
   member.state_ = zubJexSlotMember::kOut;
@@ -68,12 +78,21 @@
 }
 
 std::vector<std::shared_ptr<zubJexSlotMember>> zubJexConnectionSlots::close() {
+  // Declared before the lock, so that an exception cannot drop its references under the lock.
+  std::vector<std::shared_ptr<zubJexSlotMember>> out;
   std::lock_guard<std::mutex> lock(mutex_);
+  std::size_t waiting = 0;
+  for (const zubJexSlotMember* member = firstWaiting_; member != nullptr; member = member->next_) {
+    ++waiting;
+  }
+  // Only this allocation can fail, and it comes before the first change. If it throws, the slots
+  // stay open, every member keeps its state, and the caller may call close again.
+  out.reserve(waiting);
   closed_ = true;
-  std::vector<std::shared_ptr<zubJexSlotMember>> out;
   while (firstWaiting_ != nullptr) {
-    firstWaiting_->state_ = zubJexSlotMember::kOut;
+    // There is room for every waiting member, so push_back neither allocates nor throws.
     out.push_back(unlinkWaiting(*firstWaiting_));
+    out.back()->state_ = zubJexSlotMember::kOut;
     --count_;
   }
   return out;
@@ -97,6 +116,7 @@
   (member.previous_ != nullptr ? member.previous_->next_ : firstWaiting_) = member.next_;
   (member.next_ != nullptr ? member.next_->previous_ : lastWaiting_) = member.previous_;
   member.previous_ = member.next_ = nullptr;
-  // Moving the reference out leaves waitingRef_ empty, so the member no longer holds itself.
+  // Moving the reference out leaves waitingRef_ empty, so the member no longer holds itself. The
+  // returned reference may be the last one, so the caller must keep it until mutex_ is free.
   return std::move(member.waitingRef_);
 }
